When a project file's object is also checked in the project directory list, the linker's response text names that object twice: once for the unit and once for the checked entry. The linker then probably meets every public symbol of that module twice. A link should name a given object, library or resource file once within its response file, at the place where it comes first. Names that differ only in letter case should count as the same file, because the linkers are DOS and Windows programs. Entries with nothing before the first dot should stay as they are now.

BuildLinkerResponses collects the object names from three sources. It takes every unit and gives its short form the extension ".obj", then it takes the checked ".obj" entries of the Lib directory, and last the checked ".obj" entries of the project directory. Each loop appends to the same QStringList, and none of them looks at what is already in it. The libraries and the resources are collected in the same way, each into a list of its own.

The first and the third source overlap in ordinary use. The assembler probably writes a unit's object into the project directory, so after one build that object can show up in the project directory's list, where the user can check it. Nothing in the loops notices that the checked entry is the file the unit already stands for. A linker that is given the same module twice probably reports its public symbols as duplicates, and nothing in that message points to a check mark in a list.

Take a unit "/p/hello.asm", the current directory "/p" and a checked project entry "hello.obj", with both files present and the switch text "-Tde ". Today the object entries are "-Tde hello.obj" and "hello.obj". With the new code the second Add finds "hello.obj" already recorded and returns, so the only entry is "-Tde hello.obj". The line for the executable follows it exactly as before.

An exact comparison is not enough. If the system's short form is an upper-case DOS name, the unit yields "HELLO.ASM", which becomes "HELLO" plus the lower-case ".obj", while the checked entry yields "HELLO.OBJ". Today both "HELLO.obj" and "HELLO.OBJ" go into the text, although they are one file. So I compare with Qt::CaseInsensitive. The price is that two Linux files whose names differ only in case now count as one and the later one is left out. The programs reading these names are DOS and Windows linkers, which do not normally tell such names apart, so I accept that.

The comparison has to use the name before Paths::ToolText turns it into one character per byte. In that form a byte of a UTF-8 sequence stands as a windows-1252 character, and folding the case of such characters can make two different names equal. For example, "Ê" ends in the byte 8A and "Ú" in the byte 9A, which read as "Š" and "š". FileEntries therefore keeps the plain names in files_ for the check and the converted, quoted text in entries_ for the output. The directory argument is already tool text. It goes in front of the name unchanged in both lists, so an object from the Lib directory stays distinct from one with the same bare name in the project directory.

One case must not be folded together. System::ShortPath gives an empty text for a path that does not exist, so a unit whose source is missing from the current directory ends up as plain ".obj". Two such units may be two different files, and dropping one would hide that something is missing. Add therefore skips the check when StripExtension leaves nothing before the first dot, and these entries all stay, as they do today. A real file whose name begins with a dot falls under the same exception, which is harmless because it is only treated as it is now.

I considered filtering just the third loop against the unit names. That would handle the common overlap, but it would leave two units with the same base name, such as "hello.asm" and "hello.inc", producing "hello.obj" twice. Calling removeDuplicates on the finished list is shorter, but it compares exactly, and it would also merge the ".obj" entries of missing units. A small collector that decides at the moment of adding avoids both problems and keeps the first occurrence in its place.

Libraries and resources go through the same collector. Their entries come from check lists, which probably hold each name once, so I expect little difference there. Still, the function takes plain string lists and promises nothing about repeats, and one rule for all three texts is easier to rely on than a special rule for objects.

The switch text still has to stand in front of the first object, and only when there is one. Lines takes it as prefix and applies it to the first entry, which replaces the separate assignment to objects[0]. LibResponseWritten and ResResponseWritten still follow from whether the list is empty. Dropping a repeat can never empty a list, because the first occurrence always stays. The linker arguments that the build steps derive from these flags therefore do not change.

Tests should pin the unit plus checked object case, including that the switches stay on the remaining entry. They should also pin the pair that differs only in letter case, two missing units that both keep their ".obj" entry, and an object of the same name in the Lib directory and the project directory, where both must remain. A list without repeats should give the same text as before, in the same order.

@@ -49,6 +49,35 @@
     }
     return ResponseLines(lines);
 }
+
+// The files one response file names, in the order they were added; a file that
+// is named already is not named again. The tools are DOS and Windows programs,
+// so names that differ only in letter case count as one file.
+class FileEntries {
+public:
+    // `directory` is tool text already and goes in front of the name as it is.
+    void Add(const QString& name, const QString& directory = QString()) {
+        // A file without a short form has nothing before its extension, and two
+        // of those need not be the same file: they all stay.
+        if (!StripExtension(name).isEmpty()) {
+            const QString file = directory + name;
+            if (files_.contains(file, Qt::CaseInsensitive)) return;
+            files_ << file;
+        }
+        entries_ << ResponseName(directory + Paths::ToolText(name));
+    }
+    bool IsEmpty() const { return entries_.isEmpty(); }
+    // The entries as continued lines, with `prefix` in front of the first.
+    QString Lines(const QString& prefix = QString()) const {
+        QStringList entries = entries_;
+        if (!entries.isEmpty()) entries[0] = prefix + entries[0];
+        return ContinuedLines(entries);
+    }
+
+private:
+    QStringList files_;    // the names as compared, before they become tool text
+    QStringList entries_;  // the names as written
+};
 
 QString BareNameWithoutExtension(const QString& path) {
     return StripExtension(Paths::LocalFileNamePart(path));
@@ -153,18 +182,17 @@
         return ShortFormIn(system, in.currentDirectory, name);
     };
 
-    QStringList objects;
+    // A unit's object may be checked in the project's directory list as well.
+    FileEntries objects;
     for (const QString& unit : in.unitFileNames) {
-        objects << ResponseName(tool(StripExtension(shortForm(Paths::LocalFileNamePart(unit)))) +
-                                obj);
+        objects.Add(StripExtension(shortForm(Paths::LocalFileNamePart(unit))) + obj);
     }
     for (const QString& entry : in.libDirChecked) {
-        if (LowerExtension(entry) == obj) objects << ResponseName(libDir + tool(entry));
+        if (LowerExtension(entry) == obj) objects.Add(entry, libDir);
     }
     for (const QString& entry : in.curProjectChecked) {
-        if (LowerExtension(entry) == obj) objects << ResponseName(tool(shortForm(entry)));
-    }
-    if (!objects.isEmpty()) objects[0] = switches + objects[0];
+        if (LowerExtension(entry) == obj) objects.Add(shortForm(entry));
+    }
 
     const QString executable = o.Text(O::Project_Executable);
     const QString executableLine =
@@ -177,22 +205,22 @@
         const QString fileName = QString::fromLatin1(name);
         out.files.push_back({fileName, in.exeDir + fileName, text});
     };
-    add("Tlink.rsp", ContinuedLines(objects) + ResponseLines({executableLine}));
+    add("Tlink.rsp", objects.Lines(switches) + ResponseLines({executableLine}));
 
     const QString map = o.Text(O::Project_Map);
     out.flags.MapResponseWritten = !map.isEmpty();
     if (out.flags.MapResponseWritten)
         add("Tmap.rsp", ResponseLines({ResponseName(BareOptionName(map))}));
 
-    QStringList libraries;
+    FileEntries libraries;
     for (const QString& entry : in.libDirChecked) {
-        if (LowerExtension(entry) == lib) libraries << ResponseName(libDir + tool(entry));
+        if (LowerExtension(entry) == lib) libraries.Add(entry, libDir);
     }
     for (const QString& entry : in.curProjectChecked) {
-        if (LowerExtension(entry) == lib) libraries << ResponseName(tool(entry));
-    }
-    out.flags.LibResponseWritten = !libraries.isEmpty();
-    if (out.flags.LibResponseWritten) add("Tlib.rsp", ContinuedLines(libraries));
+        if (LowerExtension(entry) == lib) libraries.Add(entry);
+    }
+    out.flags.LibResponseWritten = !libraries.IsEmpty();
+    if (out.flags.LibResponseWritten) add("Tlib.rsp", libraries.Lines());
 
     const QString definition = o.Text(O::Project_Definition);
     out.flags.DefResponseWritten = !definition.isEmpty();
@@ -202,11 +230,10 @@
 
     const QString projectDir =
         tool(system.ShortPath(Paths::LocalDirectoryPart(in.projectFileName)));
-    QStringList resources;
-    for (const QString& entry : in.resourceChecked)
-        resources << ResponseName(projectDir + tool(entry));
-    out.flags.ResResponseWritten = !resources.isEmpty();
-    if (out.flags.ResResponseWritten) add("Tres.rsp", ContinuedLines(resources));
+    FileEntries resources;
+    for (const QString& entry : in.resourceChecked) resources.Add(entry, projectDir);
+    out.flags.ResResponseWritten = !resources.IsEmpty();
+    if (out.flags.ResResponseWritten) add("Tres.rsp", resources.Lines());
     return out;
 }
 
